When a macro run is refused for colliding names, the failure names just the first collision. Someone with several Subs of the same name in two modules has to rename one, run again, and meet the next refusal. The same happens for Functions, for module-level names shared with a Const, and for Types declared twice in a module. Please have the refusal also name the further collisions of the same kind, with their modules when a project is run. A long list should be cut short with a count of the rest. The text for a single collision must stay as it is.

The run performs several name checks before it starts a macro, and each one ends the run at its first finding. In run_project, the results of parser::find_cross_module_sub_collisions, find_cross_module_func_collisions and find_cross_module_const_collisions are containers, yet the refusal reads only front() from each. The Type check does the same with parser::find_type_collisions, in run_project as well as in run_single. The other findings are already computed and are simply discarded.

That costs the user a round trip per name. Take a project whose Module1 and Module2 both declare the Subs init and report, and assume that init comes first in the result. Today the failure begins with "duplicate Sub 'init' across modules 'Module1', 'Module2'" and ends with "rename one of them". Nothing says that report has the same problem, so the user renames init, runs again and gets the same refusal about report.

With the change, the same project gives the same text followed by "; also duplicated: 'report' (modules 'Module1', 'Module2')". One failed run then tells the user about both names. If init is the only collision, the added part is an empty string and the message is the same as today, character for character.

I append to the end of the existing text rather than rewording it into a plural form. Tests and calling code may look for the beginning of the message or for a phrase inside it, and a suffix leaves both intact. It also keeps the explanation of why the names collide next to the first name, where it reads naturally. The fmt strings therefore only gain a trailing placeholder.

The shared piece is further_collisions, which takes the complete list of labels with the first finding included. It returns nothing for fewer than two entries and otherwise lists the entries from index 1 onwards. Having it skip the first entry itself means that no call site has to slice its container, which would be the easiest place to make an off-by-one mistake.

Two large modules pasted from the same source could collide on dozens of names, and a failure text of that size helps nobody. I therefore cap the further names at 8 and count what remains. With ten colliding Subs, the first is in the main sentence, eight follow, and the text ends in "and 1 more". With nine, all of them are named and no count appears.

The three cross-module checks return elements with a name in first and the modules in second, because the present refusals read exactly those two members. One small template, further_module_collisions, can therefore serve all three without my spelling out the container type, which the parser owns. It reuses join_names, so the modules are quoted in the same way as in the main sentence. The parentheses around them keep the commas between modules apart from the commas between names.

Types need a little more care, because the project check is a loop that returns from the first module with a duplicate. Listing only that module's remaining duplicates would still hide those of later modules. I gather the findings of the whole project first and then refuse once. The modules are visited in the same order as now, so the first Type reported is still the one reported today.

In a project, two modules may each declare the same Type twice, and those are separate mistakes. The gathered entries are therefore pairs of Type name and module name, and the label shows the module, as in "'size' (module 'Shapes')". In run_single there is just one module, so I pass an empty module name and the label is only the quoted Type. A module declaring point twice and size twice then gives "duplicate Type 'point' in one module — UDT declarations must be unique; also duplicated: 'size'", if point is found first.

A Type declared three times might be returned twice by find_type_collisions; that still has to be checked in the parser. To be independent of the answer, collect_type_collisions skips a pair that it already holds. Otherwise the refusal could say that point is duplicated and then list point again as a further duplicate. The linear std::find is fine here, since the list holds only mistakes and is normally empty.

I considered merging the kinds, so that a Sub refusal would also list colliding Functions and constants. I decide against it. Each kind has its own explanation, and the constant message in particular says that a Const shares its name with another module's Const or variable, which would be wrong for a Function. Keeping the sequence of Subs, Functions, module-level names and Types also means that a project is refused for the same kind as today.

The ambiguous_name check that runs before these in run_project stays as it is. It goes through compile_error, so it probably reports one source position, as the VBA editor does for a compile error, and a list of names would not fit that form. The timing does not move either: in run_single the Type check still sits after the procedures are registered and before register_types, and in run_project it still comes before the modules are copied.

For callers, the return type and the success path are unchanged. The diagnose code uses run_sub for a single module and run_sub_multi otherwise, so both paths need the Type handling, and sharing type_collision_error keeps their texts from drifting apart. The only visible difference is a longer failure text when a check has more than one finding.

Tests should pin the single-collision text exactly for each kind, since that is the compatibility promise. Beyond that I want a project with two colliding Subs, one with duplicate Types in two different modules, and a single module with two duplicated Types and no module label. The boundary of the cap deserves a pair of cases with nine and ten colliding names. A Type declared three times should appear in the message only once.

@@ -316,6 +316,48 @@
     return end_memory_refusal(vm, std::move(st));
 }
 
+// How many collisions a refusal names after the first; the rest are counted.
+constexpr size_t MAX_FURTHER_COLLISIONS = 8;
+
+// What a collision refusal adds when its check found more than the one its
+// text is about: the others, in the order found, so that one failed run
+// tells what to rename. `found` holds all of them, the first included, each
+// as it is to be listed. Empty when there is just one.
+std::string further_collisions(const std::vector<std::string>& found) {
+    if (found.size() < 2) return {};
+    const size_t further = found.size() - 1;
+    const size_t listed = std::min(further, MAX_FURTHER_COLLISIONS);
+    std::string out = "; also duplicated: ";
+    for (size_t i = 1; i <= listed; ++i) {
+        if (i > 1) out += ", ";
+        out += found[i];
+    }
+    if (further > listed) out += " and " + std::to_string(further - listed) + " more";
+    return out;
+}
+
+// Types declared more than once in their module: the Type's name and the
+// module's (empty for a module run alone).
+using TypeCollisions = std::vector<std::pair<std::string, std::string>>;
+
+// Adds those of one module, each once however often it is declared.
+void collect_type_collisions(const ast::Program& p, const std::string& mod, TypeCollisions& out) {
+    for (const auto& type : parser::find_type_collisions(p)) {
+        std::pair<std::string, std::string> entry(type, mod);
+        if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
+    }
+}
+
+Status type_collision_error(const TypeCollisions& found) {
+    if (found.empty()) return {};
+    std::vector<std::string> labels;
+    for (const auto& [type, mod] : found) {
+        labels.push_back(mod.empty() ? fmt::format("'{}'", type) : fmt::format("'{}' (module '{}')", type, mod));
+    }
+    return failf("duplicate Type '{}' in one module — UDT declarations must be unique{}", found.front().first,
+                 further_collisions(labels));
+}
+
 Status run_single(Vm& vm, const ast::Program& source, std::string_view name, bool nested) {
     VD_CHECK(reset_run(vm, nested));
     vm.option_base = source.option_base;
@@ -343,10 +385,9 @@
         vm.subs.clear();
         register_procedures(vm, program);
     }
-    auto collisions = parser::find_type_collisions(program);
-    if (!collisions.empty()) {
-        return failf("duplicate Type '{}' in one module — UDT declarations must be unique", collisions.front());
-    }
+    TypeCollisions duplicate_types;
+    collect_type_collisions(program, {}, duplicate_types);
+    VD_CHECK(type_collision_error(duplicate_types));
     VD_CHECK(register_types(vm, program, module));
     VD_CHECK(validate_and_bind_implements(vm));
     VD_CHECK(compile_error(vm, check_error));
@@ -378,6 +419,17 @@
     return out;
 }
 
+// further_collisions for names that collide across modules, each listed with
+// the modules that share it.
+template <typename Collisions>
+std::string further_module_collisions(const Collisions& found) {
+    std::vector<std::string> labels;
+    for (const auto& c : found) {
+        labels.push_back(fmt::format("'{}' (modules '{}')", c.first, join_names(c.second)));
+    }
+    return further_collisions(labels);
+}
+
 Status run_project(Vm& vm, const ast::Project& source, std::string_view name, bool nested) {
     clear_append_positions(vm);
     // A module VBA would not compile for two procedures of one name, before
@@ -386,27 +438,25 @@
     if (auto subs = parser::find_cross_module_sub_collisions(source); !subs.empty()) {
         return failf(
             "duplicate Sub '{}' across modules '{}' — cross-module name collisions aren't supported yet; "
-            "own-module-first/Private scoping isn't modeled — rename one of them",
-            subs.front().first, join_names(subs.front().second));
+            "own-module-first/Private scoping isn't modeled — rename one of them{}",
+            subs.front().first, join_names(subs.front().second), further_module_collisions(subs));
     }
     if (auto fns = parser::find_cross_module_func_collisions(source); !fns.empty()) {
         return failf(
             "duplicate Function '{}' across modules '{}' — cross-module name collisions aren't supported yet; "
-            "own-module-first/Private scoping isn't modeled — rename one of them",
-            fns.front().first, join_names(fns.front().second));
+            "own-module-first/Private scoping isn't modeled — rename one of them{}",
+            fns.front().first, join_names(fns.front().second), further_module_collisions(fns));
     }
     if (auto consts = parser::find_cross_module_const_collisions(source); !consts.empty()) {
         return failf("duplicate module-level name '{}' across modules '{}' — a Const shares its name with another "
                      "module's Const or variable, and module-level names aren't scoped per module yet; rename one "
-                     "of them",
-                     consts.front().first, join_names(consts.front().second));
-    }
-    for (const auto& [mod, prog] : source) {
-        auto collisions = parser::find_type_collisions(prog);
-        if (!collisions.empty()) {
-            return failf("duplicate Type '{}' in one module — UDT declarations must be unique", collisions.front());
-        }
-    }
+                     "of them{}",
+                     consts.front().first, join_names(consts.front().second), further_module_collisions(consts));
+    }
+    // Gathered over the whole project, so that one refusal names them.
+    TypeCollisions duplicate_types;
+    for (const auto& [mod, prog] : source) collect_type_collisions(prog, mod, duplicate_types);
+    VD_CHECK(type_collision_error(duplicate_types));
     ast::Project modules = source;
     for (auto& [mod, prog] : modules) {
         // A class keeps its name as spelled, for TypeName.
